The bank account tests find closed accounts by filter but never check directly whether the lookup reports the current account as closed. They also lack a search whose filters leave no account. Cover both, so that search and confirmation cannot drift apart unnoticed.

BankAccountLookup decides twice whether an account is closed. The search does it in SQL through `situacao`, and `currentClosed()` does it on the record the dataset stands on, by whether DATA_ENCERRA is filled. The table pins the first decision: Situacao::Encerradas finds CAMARA. The second has no assertion of its own; it is probably reached only through `confirmChoice()`, on accounts that a test picks by name. If the two rules drifted apart, a search for open accounts could list one that then asks for confirmation as closed.

I want a test that compares the two answers on what a search returns. It searches once for Situacao::Abertas and once for Situacao::Encerradas, stands on each record in turn, and expects `currentClosed()` to be false in the first search and true in the second. Adding two assertions to the confirmation test would be shorter, but it would check only the accounts located there and would not tie the result to the filter. I move with `setRecNo()`, which is 1-based, because `currentClosed()` reads the current record and `recordAt()` does not move the cursor. An empty result would let the inner loop pass without checking anything, so the test first requires the dataset to hold rows.

The other gap is a pair of filters that contradict each other. The bank and open case combines "001" with Situacao::Abertas and still finds MOVIMENTO GERAL. Entity "2" with Situacao::Abertas should find nothing, because its only account is CAMARA, which is closed. The expected list is therefore empty. Dropping either condition, or joining the two with OR, would bring rows back and fail the case.

For example, standing on CAMARA after the closed search, `currentClosed()` must be true; on MOVIMENTO GERAL after the open search it must be false. Today neither value is asserted directly. A failure prints the account's RECUR, so the disagreeing record is known at once. The program itself needs no change, and the database is still only read.

@@ -60,6 +60,13 @@
          with([](auto& f) { f.situacao = Situacao::Abertas; }),
          {"FUNDO D'AGUA", "MOVIMENTO GERAL", "SAUDE 50%", "SAUDE 500"}},
         {"closed", with([](auto& f) { f.situacao = Situacao::Encerradas; }), {"CAMARA"}},
+        // CAMARA is the only account of entity 2 and it is closed, so the two filters leave none.
+        {"entity and open",
+         with([](auto& f) {
+             f.empresa = "2";
+             f.situacao = Situacao::Abertas;
+         }),
+         {}},
         {"bank and open",
          with([](auto& f) {
              f.banco = "001";
@@ -124,6 +131,23 @@
     EXPECT_EQ(ds.fieldByName("CONTA").asString(), "777-7");
 }
 
+TEST_F(BankAccounts, TheClosedStateAgreesWithTheSituationSearched) {
+    BankAccountLookup lookup(db());
+    ClientDataSet& ds = lookup.cdsLocDescon();
+    for (const Situacao situacao : {Situacao::Abertas, Situacao::Encerradas}) {
+        BankAccountFilters f;
+        f.situacao = situacao;
+        lookup.search(f);
+        // Without rows the loop below would check nothing.
+        ASSERT_FALSE(ds.isEmpty());
+        for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+            ds.setRecNo(recNo);
+            EXPECT_EQ(lookup.currentClosed(), situacao == Situacao::Encerradas)
+                << ds.fieldByName("RECUR").asString().toStdString();
+        }
+    }
+}
+
 TEST_F(BankAccounts, LeavingTheCodesChecksThatTheyExist) {
     BankAccountLookup lookup(db());
     EXPECT_TRUE(lookup.entityExists("2"));
